Menu rows should grow taller when their title has several lines. When a row is initialised today, the label's box and the dark band follow the title's width, but no height is adapted. The second line of a title therefore falls outside a label, frame and band made for one line. Init should make all three proportionally taller or shorter as the number of shown lines changes from the label's previous text. Line breaks at the end of a title should not count. A row that opts out of band sizing keeps its band height, and rows whose line count stays the same must look as they do now.

Init replaces the label's text and then sets the x size of the label's UIRect to preferredWidth. SetBlackBoxWidth runs next and is concerned with the band's width. Init does nothing to a y size, so a row keeps whatever heights its template gave it, however many lines the new title has.

That matters because the engine's Text does support several lines: preferredWidth is documented as the width of the widest shown line. A title with a line break therefore gets a sensible width and a wrong height. The row is as wide as its longest line, but its label box, frame and band are still made for the template's text, which is probably one line.

Take a label 30 high, a frame 50 high and a band 40 high, all showing one line, and call Init with the title "Continue\nsaved match". Under the present code the heights stay 30, 50 and 40, although two lines are shown. With the change, the line count goes from 1 to 2 and the heights become 60, 100 and 80. If the same row is later initialised with "Play", the count goes from 2 to 1 and the heights return to 30, 50 and 40.

I need a reference for what one line's height is, and the row has no field for it. The width already solves a similar problem by measuring the old box before the new text arrives, as the comment above Init says. I do the same for height: I count the lines of the old text just before it is replaced, count the lines of the new one afterwards, and scale by the ratio. This needs no new state in the class, so its header stays as it is.

The alternative is to compute a height from fontSize times the number of lines. I reject it because the engine headers give no line spacing for Text, and because the result would override the padding that the template's author chose. A ratio also has the advantage of being independent of scale. The width formula has to multiply by lossyScale to bring the label's units into the band's, whereas a ratio applies equally to a box in any units.

The count should reflect what the player sees, so I take it from shownText, which returns the text without its rich-text tags. I strip line breaks at the end first, because they show nothing and a stray one in a translated string should not double the row. A label with empty text counts as one line, which keeps the ratio well defined and never divides by zero. A line break at the start or in the middle of the title does count, since it moves visible text down.

Most titles probably replace one line by one line, and those rows must not change at all. When the two counts are equal the scaling returns at once, so the heights are not even rewritten. When they differ, I multiply by the new count before dividing by the old one. A box that went from 30 to 90 for three lines then comes back as 90 * 1 / 3, which is 30, without rounding a third first.

The scaling belongs in Init and not in SetBlackBoxWidth. SetBlackBoxWidth is public and computes its width from absolute values, so calling it again gives the same width. A relative height change inside it would grow the band on each call. I record this in a comment there, because someone will otherwise be tempted to move the height next to the width. DoSetBlackBoxWidth still decides whether the band is touched: when it is false, the band's height stays as it is, while the label and frame still follow the title.

The label, frame and band are separate handles, but nothing forces them onto separate objects. If two of them sat on one object, they would share a UIRect, and scaling per graphic would apply the ratio twice. I therefore remember which boxes have been scaled and skip repeats. A missing frame or band, or one without a UIRect, is skipped too, in keeping with the file's promise that a row lacking one of them still works.

Two effects are worth knowing. If a template's own label text has several lines and its title has one, the row now becomes shorter; that is the same rule applied in the other direction. The boxes also grow around their pivots, and the row's position is not moved. MenuSpawner places rows at a fixed offset of 62 pixels, so a menu that uses a tall title may need to leave the next slot empty, which SpawnMenuItem's slot number allows.

Tests should pin down the one-to-two-line case for all three boxes, the return to one line, and unchanged heights for a one-line title. A title ending in a line break should also leave the heights alone, as should a rich-text title whose tags surround a single line. One more check should set DoSetBlackBoxWidth to false and expect only the label and frame to grow. Calling SetBlackBoxWidth a second time after a two-line Init should leave the band's height where Init put it.

@@ -1,16 +1,46 @@
 /*
  * Gives a menu row its text, action and look, and passes pointer events on. Init must run before
- * the row is used: it binds the callback, sizes the band to the label and stores the index that
+ * the row is used: it binds the callback, sizes the band to the label, fits the heights of label,
+ * frame and band to the number of lines in the title, and stores the index that
  * MouseOver later reports to the owning builder. Pointer handling stops at inert titles, while
  * Highlight and Activate do not check for them and leave that to the caller. Label, frame and band
  * are reached through handles and tested first, so a row lacking one of them still works.
  */
 #include "frontend/menus/MyMenuItem.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "core/References.h"
 #include "frontend/menus/MenuSpawner.h"
 
 namespace {
+
+// How many lines the label shows, at least 1. Rich-text tags do not count, and neither do line
+// breaks at the end, which show nothing.
+int ShownLines(const engine::Text& label) {
+    std::string shown = label.shownText();
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    shown.erase(shown.find_last_not_of("\r\n") + 1);
+    return 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+}
+
+// Takes boxes made for oldLines lines to the height for newLines lines; widths stay. Graphics that
+// are null or have no box are skipped, and a box shared by two graphics is scaled once.
+void ScaleHeights(std::initializer_list<const engine::UIGraphic*> graphics, int oldLines, int newLines) {
+    if (newLines == oldLines) return;
+    std::vector<const engine::UIRect*> scaled;
+    for (const engine::UIGraphic* graphic : graphics) {
+        if (!graphic) continue;
+        auto* rect = graphic->gameObject()->GetComponent<engine::UIRect>();
+        if (!rect || std::find(scaled.begin(), scaled.end(), rect) != scaled.end()) continue;
+        // Multiplied first, so that going back to fewer lines restores the old height.
+        rect->size.y = rect->size.y * static_cast<float>(newLines) / static_cast<float>(oldLines);
+        scaled.push_back(rect);
+    }
+}
 
 // The menu colours of the palette object, or its defaults outside a registry.
 struct RowAlphas {
@@ -36,6 +66,9 @@
 // The order counts: the old box width is measured before the new text resizes the box, and the
 // band is sized after the text is set. A box 0 wide, a preferred width of 200 and a scale of 1
 // give a band of 200 - 0 + 20 = 220.
+// Heights are relative to the text being replaced, so its lines are counted before the new text is
+// set: a box 30 high that showed one line becomes 30 * 2 / 1 = 60 high for a title of two lines,
+// and 30 again when a title of one line follows.
 void MyMenuItem::Init(const std::string& title, EmptyCallback callback, bool inert, int at) {
     engine::Text* label = Text.get();
     if (label) {
@@ -44,8 +77,12 @@
     }
     Del = std::move(callback);
     if (label) {
+        const int oldLines = ShownLines(*label);
         label->text = title;
         if (auto* rect = label->gameObject()->GetComponent<engine::UIRect>()) rect->size.x = label->preferredWidth();
+        // A row that keeps its band's width (DoSetBlackBoxWidth off) keeps the band's height too.
+        const engine::Image* band = DoSetBlackBoxWidth ? BlackBox.get() : nullptr;
+        ScaleHeights({label, Box.get(), band}, oldLines, ShownLines(*label));
     }
     SetBlackBoxWidth();
     // A title is never selected, so it always shows at full strength, without a frame.
@@ -54,6 +91,8 @@
     inertTitle = inert;
 }
 
+// Sets the width only, from absolute values, so calling it again is harmless. The band's height
+// changes in Init, because scaling it here would make it grow with every call.
 void MyMenuItem::SetBlackBoxWidth() {
     engine::Text* label = Text.get();
     engine::Image* band = BlackBox.get();
